The native transfer tests follow one run in which the receiver accepts every page, and they look mainly at where the images lie in memory. The feeder's sheets all have the same fill, so a page that is skipped or delivered out of order goes unnoticed. Extend the coverage of native transfers to page order, side numbers with duplex on and off, grey and black-and-white depths, a page the receiver refuses, the caller's message pump, and a full session. Button scans receive their pages this way, so a regression here would lose or mislabel pages. Existing checks must keep their strength.

The native path has one test that runs its loop over the whole stack, and that test is about memory: each page has to be its handle's memory, and the second page's memory has to be free again before the third image is drawn. That is worth checking, but it says little about the loop itself. AddressRecordingSource ignores the side it is given and always returns 1 from PageReceived, so no run with it can end early through its receiver. The class keeps only addresses and the first page.

The fixture hides a second gap. Its constructor writes three sheets, all with letterSheet(60, 90, 120), so every page looks the same once it arrives. If the loop delivered the first sheet three times, or the third before the second, the number of pages would still be right and the first page would still begin with blue 60. A test of order therefore needs different sheets before it needs any new check.

I give sheet i a blue value of 60 * i and leave green at 90 and red at 120. Sheet 1 keeps its present colour, so anything that reads the first page's blue of 60 or red of 120 still holds. Sheet 2 becomes 120 and sheet 3 becomes 180. All three values fit in a byte, and the cast to std::uint8_t makes the narrowing explicit. Blue is the right channel to vary because 24-bit rows are stored blue, green, red, so the first byte of row 0 identifies the sheet.

The recording class then has to keep more than addresses. For each page I store the side, the bits per pixel and the first byte of the top row, next to the address it already stores. These values must be read before the first page is moved into kept, since a moved-from Dib has no memory left to read. The fills go into a vector of int so that gtest prints a failure as numbers and not as characters. I rename the class to NativeRecordingSource, because its old name would describe only part of what it records.

For refusal I reuse the convention RecordingSource already has for files: stopAfter, with 0 meaning never. With stopAfter at 2, the first page gives 1 < 2 and the loop goes on, while the second gives 2 < 2, which is false, so PageReceived returns 0. Today the same second page gets a 1 and the third sheet follows. PageReceiver documents 0 as stopping the transfers, so the test can expect exactly two handles and the fills 60 and 120.

I do not assert what TransferNative returns after a refusal. Its declaration says it returns the number of transfers ended, and whether the refused transfer counts as ended is a detail I would have to check in the loop itself. The pages that arrived are what a button scan depends on, so I pin those and leave the count alone. The run over the full stack with a willing pump does expect 3, as the memory test already does for the same stack.

Sides need two cases. CBnDS flips its side after each image when duplex is on, so three images have to arrive as 0, 1, 0, and Side() has to stand at 1 afterwards. With duplex off every page must be a front, so the session test expects 0, 0, 0. The scanner in this fixture is simplex, but that does not get in the way: SetDuplex is about how the source labels its pages, and a back page that goes missing on a real device shifts the labels by the same mechanism.

The message pump has a documented contract that native transfers should be held to. It runs between the images, and returning false ends the native transfers with the pending ones reset. One test uses a pump that always returns true and notes how many pages had arrived at each call. The set of those counts must contain 1 and 2, which shows the pump ran after the first page and again after the second. I do not demand an exact number of calls, because a further call before the first image or after the last would do no harm.

The other pump tests return false once two pages have arrived. Tying the answer to the received count, and not to the number of calls, keeps them independent of exactly where the pump is called. With the counts 0 and 1 it answers true, and with 2 it answers false, so the third sheet must not arrive. Run directly, this has to leave the fills at 60 and 120.

The same pump inside EnableAndRun covers the case where both the native loop and the message loop around it ask it. The header says that false leaves a message loop, so the call has to return with two pages. It does not say whether the source is still enabled at that moment, so I close the source first and then check that it is neither open nor enabled. Close is documented to disable the source if needed, which makes that check safe in either case.

Depth deserves its own cases because native pages cross as packed bitmaps with a colour table, and only 24-bit pages go without one. Grey must give three 8-bit pages whose kept first page has 256 palette entries, and black and white must give 1-bit pages with 2 entries. Each type gets its own test, since one run probably empties the feeder. At 50 dpi the kept page is 425 by 550, as it is for colour. I leave the grey and black-and-white pixel values alone, because how the scanner converts a colour is not what these tests are about.

Opening a source is now needed nine times for the native class, and the present native test repeats by hand everything openSource does. I would rather make openSource a template whose default type is RecordingSource than write a second helper. Existing calls to openSource() compile as they are, and a native test names NativeRecordingSource. The class can stay below the fixture because the template is instantiated only where it is used.

Moving the native test onto the helper turns three ASSERT checks into EXPECT checks: the source manager opening, exactly one source being found, and Open succeeding. The conditions are the same, and a failure still fails the test; only the immediate stop goes. An empty search result still cannot run on, because found.at(0) throws. Both resolutions remain fixed at 50 dpi, since the helper sets the same two capabilities.

Everything stays within the tests, and the only new header is the standard one for std::set. I considered covering refused memory strips as well, but the declarations give no result for that case, so an expected value would be a guess. I also keep the session records out of the new tests, because the pages, sides and depths are what the receiver sees. These checks rest on documented behaviour and on values the fixture itself sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/scan/twain/button_data_source.h"
 #include "app/scan/twain/preview_scan.h"
@@ -67,21 +68,25 @@
 
 class TransferLoopsTest : public ::testing::Test {
  protected:
-  // Three sheets with the same fill go into the feeder folder, so every test here expects three
-  // pages.
+  // Three sheets go into the feeder folder, so a test here gets three pages unless it stops early.
+  // Their blue values are 60, 120 and 180, which tells the pages apart.
   TransferLoopsTest() {
     const std::string folder = testing::tempRoot() + "/pages";
-    for (int i = 1; i <= 3; ++i) testing::writeSheet(folder + "/" + std::to_string(i) + ".bmp", testing::letterSheet(60, 90, 120));
+    for (int i = 1; i <= 3; ++i) {
+      const auto blue = static_cast<std::uint8_t>(60 * i);
+      testing::writeSheet(folder + "/" + std::to_string(i) + ".bmp", testing::letterSheet(blue, 90, 120));
+    }
     config = testing::registerScanner("scanner", testing::feederScanner("Tern", folder));
   }
 
   // AddSource takes ownership and returns the stored object, hence the downcast. Fixing both
   // resolutions at 50 dpi halves the 850 by 1100 sheets to 425 by 550.
-  RecordingSource& openSource() {
+  template <typename Source = RecordingSource>
+  Source& openSource() {
     EXPECT_TRUE(manager.OpenSourceManager(desktopWindow()));
     const auto found = manager.FindSources("Tern");
     EXPECT_EQ(found.size(), 1u);
-    auto& source = static_cast<RecordingSource&>(manager.AddSource(std::make_unique<RecordingSource>(manager, found.at(0))));
+    auto& source = static_cast<Source&>(manager.AddSource(std::make_unique<Source>(manager, found.at(0))));
     EXPECT_EQ(source.Open(), TWRC_SUCCESS);
     source.SetFixedCapability(ICAP_XRESOLUTION, 50);
     source.SetFixedCapability(ICAP_YRESOLUTION, 50);
@@ -185,12 +190,12 @@
   EXPECT_EQ(manager.ConditionCode(&source.Identity()), TWCC_BADVALUE);
 }
 
-// Where each native image lay in the source manager's memory, and where the
-// page the receiver got lies.
-class AddressRecordingSource : public CBnDS, public PageReceiver {
+// Where each native image lay in the source manager's memory, and what the
+// receiver got: where the page lies, its side, its depth and its fill.
+class NativeRecordingSource : public CBnDS, public PageReceiver {
  public:
   // The source is its own page receiver, so pages come back to PageReceived on this object.
-  AddressRecordingSource(TwainManager& manager, const TW_IDENTITY& identity) : CBnDS(manager, identity, *this) {}
+  NativeRecordingSource(TwainManager& manager, const TW_IDENTITY& identity) : CBnDS(manager, identity, *this) {}
 
   // Records where the handle's memory lies, and unlocks before the base takes the handle.
   int OnNativeImage(TW_HANDLE image) override {
@@ -199,28 +204,29 @@
     return CBnDS::OnNativeImage(image);
   }
   void DuplexReported(bool) override {}
-  int PageReceived(Dib page, int) override {
-    // Records where the page's pixels lie. Only the first page is moved into kept; the others are
+  int PageReceived(Dib page, int side) override {
+    // Records the page before it can move. Only the first page is moved into kept; the others are
     // destroyed when this returns, which frees their memory.
     received.push_back(page.packed().data());
+    sides.push_back(side);
+    depths.push_back(page.bitsPerPixel());
+    fills.push_back(page.row(0)[0]);
     if (kept.empty()) kept.push_back(std::move(page));
-    return 1;
+    // A zero return refuses the page with that count, as in RecordingSource.
+    return stopAfter == 0 || static_cast<int>(received.size()) < stopAfter;
   }
 
   std::vector<const void*> handles;
   std::vector<const void*> received;
+  std::vector<int> sides;   // 0 front, 1 back
+  std::vector<int> depths;  // bits per pixel
+  std::vector<int> fills;   // the top left pixel's first byte, blue on a colour page
   std::vector<Dib> kept;  // the first page only; the others go at once
+  int stopAfter = 0;
 };
 
 TEST_F(TransferLoopsTest, NativePagesAreTheHandlesMemoryAndFreeItWhenTheyGo) {
-  ASSERT_TRUE(manager.OpenSourceManager(desktopWindow()));
-  const auto found = manager.FindSources("Tern");
-  ASSERT_EQ(found.size(), 1u);
-  auto& source = static_cast<AddressRecordingSource&>(
-      manager.AddSource(std::make_unique<AddressRecordingSource>(manager, found.at(0))));
-  ASSERT_EQ(source.Open(), TWRC_SUCCESS);
-  source.SetFixedCapability(ICAP_XRESOLUTION, 50);
-  source.SetFixedCapability(ICAP_YRESOLUTION, 50);
+  NativeRecordingSource& source = openSource<NativeRecordingSource>();
   ASSERT_EQ(source.Enable(false, manager.Parent()), TWRC_SUCCESS);
   EXPECT_EQ(source.TransferNative(), 3);
 
@@ -240,6 +246,91 @@
   // pixel with the red value of 120.
   EXPECT_EQ(source.kept[0].row(0)[0], 60);  // blue, green, red as the sheet has them
   EXPECT_EQ(source.kept[0].row(549)[2], 120);
+}
+
+TEST_F(TransferLoopsTest, NativeSessionDeliversTheSheetsInOrder) {
+  NativeRecordingSource& source = openSource<NativeRecordingSource>();
+  ASSERT_TRUE(source.SetCapability(ICAP_XFERMECH, TWSX_NATIVE, TWTY_UINT16));
+  source.EnableAndRun(false, manager.Parent());
+  EXPECT_EQ(source.fills, (std::vector<int>{60, 120, 180}));
+  EXPECT_EQ(source.depths, (std::vector<int>{24, 24, 24}));
+  // Without duplex every page is a front.
+  EXPECT_EQ(source.sides, (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(source.IsEnabled());
+}
+
+TEST_F(TransferLoopsTest, NativeSidesAlternateWithDuplex) {
+  NativeRecordingSource& source = openSource<NativeRecordingSource>();
+  source.SetDuplex(true);
+  ASSERT_EQ(source.Enable(false, manager.Parent()), TWRC_SUCCESS);
+  EXPECT_EQ(source.TransferNative(), 3);
+  EXPECT_EQ(source.sides, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(source.Side(), 1);  // flipped after the third page too
+}
+
+TEST_F(TransferLoopsTest, NativeGreyPagesHaveEightBits) {
+  NativeRecordingSource& source = openSource<NativeRecordingSource>();
+  ASSERT_TRUE(source.SetCapability(ICAP_PIXELTYPE, TWPT_GRAY, TWTY_UINT16));
+  ASSERT_EQ(source.Enable(false, manager.Parent()), TWRC_SUCCESS);
+  EXPECT_EQ(source.TransferNative(), 3);
+  EXPECT_EQ(source.depths, (std::vector<int>{8, 8, 8}));
+  ASSERT_EQ(source.kept.size(), 1u);
+  EXPECT_EQ(source.kept[0].paletteSize(), 256);
+  EXPECT_EQ(source.kept[0].width(), 425);
+  EXPECT_EQ(source.kept[0].height(), 550);
+}
+
+TEST_F(TransferLoopsTest, NativeBlackAndWhitePagesHaveOneBit) {
+  NativeRecordingSource& source = openSource<NativeRecordingSource>();
+  ASSERT_TRUE(source.SetCapability(ICAP_PIXELTYPE, TWPT_BW, TWTY_UINT16));
+  ASSERT_EQ(source.Enable(false, manager.Parent()), TWRC_SUCCESS);
+  EXPECT_EQ(source.TransferNative(), 3);
+  EXPECT_EQ(source.depths, (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(source.kept.size(), 1u);
+  EXPECT_EQ(source.kept[0].paletteSize(), 2);
+}
+
+TEST_F(TransferLoopsTest, RefusedNativePageStopsTheLoop) {
+  NativeRecordingSource& source = openSource<NativeRecordingSource>();
+  source.stopAfter = 2;
+  ASSERT_EQ(source.Enable(false, manager.Parent()), TWRC_SUCCESS);
+  source.TransferNative();
+  // The third sheet's image never reaches the source.
+  EXPECT_EQ(source.handles.size(), 2u);
+  EXPECT_EQ(source.fills, (std::vector<int>{60, 120}));
+}
+
+TEST_F(TransferLoopsTest, PumpRunsBetweenNativeImages) {
+  NativeRecordingSource& source = openSource<NativeRecordingSource>();
+  std::set<std::size_t> seen;  // how many pages had arrived at each call
+  source.SetMessagePump([&] {
+    seen.insert(source.received.size());
+    return true;
+  });
+  ASSERT_EQ(source.Enable(false, manager.Parent()), TWRC_SUCCESS);
+  EXPECT_EQ(source.TransferNative(), 3);
+  EXPECT_EQ(seen.count(1), 1u);
+  EXPECT_EQ(seen.count(2), 1u);
+}
+
+TEST_F(TransferLoopsTest, PumpThatGivesUpEndsTheNativeTransfers) {
+  NativeRecordingSource& source = openSource<NativeRecordingSource>();
+  source.SetMessagePump([&source] { return source.received.size() < 2; });
+  ASSERT_EQ(source.Enable(false, manager.Parent()), TWRC_SUCCESS);
+  source.TransferNative();
+  EXPECT_EQ(source.fills, (std::vector<int>{60, 120}));
+}
+
+TEST_F(TransferLoopsTest, PumpThatGivesUpLeavesTheSession) {
+  NativeRecordingSource& source = openSource<NativeRecordingSource>();
+  ASSERT_TRUE(source.SetCapability(ICAP_XFERMECH, TWSX_NATIVE, TWTY_UINT16));
+  source.SetMessagePump([&source] { return source.received.size() < 2; });
+  source.EnableAndRun(false, manager.Parent());
+  EXPECT_EQ(source.fills, (std::vector<int>{60, 120}));
+  // Closing disables the source if the session left it enabled.
+  source.Close();
+  EXPECT_FALSE(source.IsEnabled());
+  EXPECT_FALSE(source.IsOpen());
 }
 
 // Under the sanitizers, a handle left behind or freed twice fails the test.
